The picture loading test only ever decodes one picture, four quarters in a 2 x 2 arrangement, into one area of 350 x 150. A loader that ignored the size it is asked for, or that lost the middle of a picture, would still pass. For each bitmap and JPEG file name already tested, also check a picture with three columns, a picture with three rows in an area taller than it is wide, and an area smaller than the picture itself. Check the colour of every cell, keep the present 350 x 150 case, and let each test's name say both the file kind and the picture shown.

The loading test runs once for each of four file names, two bitmaps and two JPEGs. Every run writes `kQuadrants`, asks `LoadStretchedPicture` for 350 x 150 and compares four pixels with red, green, blue and yellow. The file name and format vary, but the picture and the area never do. The contract of `LoadStretchedPicture` is wider than that: it promises the picture stretched to whatever width and height it is given, with proportions not kept.

The gap matters because the size is an argument that the test never varies. An implementation that always produced a 350 x 150 bitmap would satisfy both size checks. One that sampled only the left and right parts of the source could also pass, because nothing looks at a middle column or a middle row.

The obstacle to adding cases is `QuarterCentres`. Its sampling points are fixed at x 87 and 262 and y 37 and 112, which are the quarter centres of a 350 x 150 bitmap and of no other size. With three columns in 350 pixels, each column is about 117 pixels wide, so x 87 falls in the first column and x 262 in the third, and the middle one is never read. In an area 150 pixels wide, x 262 is outside the bitmap, and `GetPixel` returns `CLR_INVALID` instead of a colour.

So I make the sampling follow the case. A small struct, `Shown`, holds the grid of cells and the width and height of the area, and `CellCentres` computes the centre of each cell from them. The centre of a column is `(2 * column + 1) * width / (2 * columns)`, and rows work the same way. For `kQuadrants` at 350 x 150 this gives x 87 and 262 and y 37 and 112, exactly the points read today, so the existing case is not weakened. For three columns at 350 it gives 58, 175 and 291, one in each column.

The expected colours no longer need a separate array. The grid that `BitmapFile` or `JpegFile` turns into a file is also what the result is compared with, cell by cell, so a new case cannot have a picture and an expectation that disagree. `CellCentres` returns a `ColourGrid` too, which keeps both sides in the same order, top row first. A failure message gives the row and the column rather than a flat index, because an index means little once grids differ in shape.

I considered a second test with its own loop over areas, but it would repeat the work of writing the file, loading it and freeing the bitmap, and one failing shape would be reported under a name that does not identify it. Combining the two parameter lists with `testing::Combine` gives every file name every picture, so four file names and four pictures make sixteen separately named tests. The parameter becomes a tuple, which needs the `<tuple>` header. In the name generator I use `std::get` rather than structured bindings, because a comma inside square brackets is not protected from the macro's argument splitting.

The pictures are chosen so that each one adds something. Three columns at 350 x 150 pins the horizontal middle. Three rows in 150 x 350 pins the vertical middle and an area that is taller than wide, with samples at x 37 and 112 and y 58, 175 and 291. Swapping width and height would fail the size checks there. `kQuadrants` is 16 x 16 pixels as a file, since both helpers make cells of 8 x 8 by default, so an area of 12 x 10 makes the loader shrink the picture where the other cases enlarge it.

The small area is the one where sampling could be fragile, so I check it by hand. The centres are x 3 and 9 and y 2 and 7. Pixel x 3 covers source columns from 4 to about 5.3, and y 7 covers source rows from 11.2 to 12.8, both well inside one 8-pixel cell. The other two points are similarly clear of a boundary. Whether the stretch picks single pixels or averages them, the colour should therefore be that of one flat cell, and `Near` still absorbs the small JPEG error with its default tolerance of 24.

The size checks stay, now against the width and height of the case, and so does the non-null assertion before anything is read from the bitmap. The visible side effect is in the test names: what ends in `Bitmap` today ends in `BitmapQuadrants`, `BitmapThreeColumns` and so on. Any filter that spells out a full old name would have to be checked. The loader itself needs no change, because the new cases ask only for what its contract already promises.

@@ -1,6 +1,8 @@
 // The preview picture through the system's own decoder: bitmaps and JPEGs
 // stretched to the preview area, and every way a picture is refused.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "preview/picture.h"
 #include "support/pictures.h"
@@ -9,13 +11,25 @@
 namespace {
 
 
-// The colour at the centre of each quarter of a 350 x 150 bitmap.
-std::vector<COLORREF> QuarterCentres(HBITMAP bitmap) {
+// A picture of flat cells and the preview area it is stretched to.
+struct Shown {
+  const char* name;
+  ColourGrid cells;
+  int width;
+  int height;
+};
+
+// The colour at the centre of each cell, read from the stretched bitmap.
+ColourGrid CellCentres(HBITMAP bitmap, const Shown& shown) {
+  const int rows = static_cast<int>(shown.cells.size());
+  const int columns = static_cast<int>(shown.cells[0].size());
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  std::vector<COLORREF> colours;
-  for (const int y : {37, 112})
-    for (const int x : {87, 262}) colours.push_back(GetPixel(memory, x, y));
+  ColourGrid colours(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      colours[row].push_back(GetPixel(memory, (2 * column + 1) * shown.width / (2 * columns),
+                                      (2 * row + 1) * shown.height / (2 * rows)));
   SelectObject(memory, old);
   DeleteDC(memory);
   return colours;
@@ -27,32 +41,41 @@
   bool jpeg;
 };
 
-class PictureLoads : public testing::TestWithParam<Loadable> {};
+class PictureLoads : public testing::TestWithParam<std::tuple<Loadable, Shown>> {};
 
 TEST_P(PictureLoads, StretchedToTheAreaTheRightWayUp) {
   TempFolder temp;
-  const std::string path = temp / GetParam().fileName;
-  WriteTestFile(path, GetParam().jpeg ? JpegFile(kQuadrants) : BitmapFile(kQuadrants));
-  HBITMAP bitmap = LoadStretchedPicture(path, 350, 150);
+  const auto& [file, shown] = GetParam();
+  const std::string path = temp / file.fileName;
+  WriteTestFile(path, file.jpeg ? JpegFile(shown.cells) : BitmapFile(shown.cells));
+  HBITMAP bitmap = LoadStretchedPicture(path, shown.width, shown.height);
   ASSERT_NE(bitmap, nullptr);
   BITMAP size{};
   GetObjectA(bitmap, sizeof size, &size);
-  EXPECT_EQ(size.bmWidth, 350);
-  EXPECT_EQ(size.bmHeight, 150);
-  const std::vector<COLORREF> seen = QuarterCentres(bitmap);
-  const COLORREF expected[] = {kRed, kGreen, kBlue, kYellow};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(seen[i], expected[i])) << i << ": " << std::hex << seen[i];
+  EXPECT_EQ(size.bmWidth, shown.width);
+  EXPECT_EQ(size.bmHeight, shown.height);
+  const ColourGrid seen = CellCentres(bitmap, shown);
+  for (std::size_t row = 0; row < shown.cells.size(); ++row)
+    for (std::size_t column = 0; column < shown.cells[row].size(); ++column)
+      EXPECT_TRUE(Near(seen[row][column], shown.cells[row][column]))
+          << "row " << row << ", column " << column << ": " << std::hex << seen[row][column];
   DeleteObject(bitmap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PictureLoads,
-                         testing::Values(Loadable{"Bitmap", "p.bmp", false},
-                                         Loadable{"BitmapUpperCase", "p.BMP", false},
-                                         Loadable{"Jpeg", "p.jpg", true},
-                                         Loadable{"JpegLongExtension", "p.JPEG", true}),
-                         [](const testing::TestParamInfo<Loadable>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureLoads,
+    testing::Combine(
+        testing::Values(Loadable{"Bitmap", "p.bmp", false},
+                        Loadable{"BitmapUpperCase", "p.BMP", false},
+                        Loadable{"Jpeg", "p.jpg", true},
+                        Loadable{"JpegLongExtension", "p.JPEG", true}),
+        testing::Values(Shown{"Quadrants", kQuadrants, 350, 150},
+                        Shown{"ThreeColumns", {{kRed, kGreen, kBlue}, {kYellow, kRed, kGreen}}, 350, 150},
+                        Shown{"ThreeRowsTallArea", {{kRed, kGreen}, {kBlue, kYellow}, {kGreen, kRed}}, 150, 350},
+                        Shown{"AreaSmallerThanPicture", kQuadrants, 12, 10})),
+    [](const testing::TestParamInfo<PictureLoads::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Picture, RefusedWhenTheExtensionOrContentIsWrong) {
   TempFolder temp;
